When a run has worker threads, an exception from the prepare step on a worker, or from prepare or finish on the calling thread, ends the whole program. The same exception in a run without workers simply reaches the caller. Exceptions should reach the caller of run in both cases. One from prepare should arrive when its item's turn comes, after the items before it are finished, and be dropped if finish stops the run earlier. Once an item has failed, no further items after it should be started. Workers must be gone before the exception leaves run.

The need comes from what happens when one of the two callbacks throws. In prepareIfFree the call to prepare(i) stands bare, so an exception leaves the function before the item is marked Prepared. On a worker it goes on through work() and out of the thread's function, and the standard library answers that with std::terminate.

The calling thread is not safe either. In run the workers are plain std::thread objects in a vector, and they are joined only after the loop has ended normally. If finish(i) throws, or waitFor(i) passes on an exception from a prepare that the caller ran itself, the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate.

A run for only a few items has no workers, so its vector is empty and the exception passes through run to whoever called it. The same callback therefore either gives an error that can be caught or ends the process, depending on the number of items. I want the first outcome in both cases.

The obvious small step is to catch in prepareIfFree and have waitFor throw. The question is when to throw. The calling thread also prepares later items while a worker holds the one it needs, so an exception can come out of item 12 while the caller is still waiting for item 5. Throwing at that moment would lose items 5 to 11, which may be perfectly good, and the point of failure would depend on thread timing. Since finish runs strictly in item order, the exception should follow that order too, and surface at waitFor(12).

This means that the exception has to be stored. One std::exception_ptr per item would work, but only the failure with the lowest index can ever be delivered, because the run ends there. So Board keeps a single failure and its index, firstFailed, which starts at count and can only go down. A new failure replaces the stored one only if its index is smaller.

Take 40 items, where prepare throws for item 12 on a worker while the caller is in finish(5). Under the present lines the process ends right there. Under the new lines the worker stores the exception, lowers firstFailed from 40 to 12 and marks item 12 Prepared. The caller goes on to finish items 6 to 11, and waitFor(12) then finds firstFailed equal to 12 and rethrows, so finish(12) is not called.

Now suppose that item 9 fails as well. If 12 fails first, firstFailed goes to 12 and then to 9, and the exception of item 9 takes the place of the earlier one. If 9 fails first, the test 12 < 9 is false and the later exception is dropped. Either way the caller gets the exception of item 9, after items 0 to 8 are finished. If finish(7) returns false in the same run, the loop breaks and neither failure is delivered, which fits the header's promise that items prepared ahead of a stop are dropped unfinished.

I considered a fourth state, Failed, next to Free, Taken and Prepared. Every check for Prepared, in the caller's loop and in the wait predicate, would then have to accept two values. What those checks ask is whether the item still has to be waited for, and for a failed item the answer is no. So a failed item becomes Prepared like any other, a comment at the enum says so, and firstFailed alone tells the difference.

firstFailed also serves as the upper bound in prepareNext, in place of count. Nothing from the failed item on will be finished, so taking more of it is wasted work. If next stands at 15 when item 12 fails, the next call gets 15, finds that it is not below 12, and returns false, which ends that worker's loop. Items below the bound are not lost, because an index handed out by next is discarded only if it is at or beyond a bound that never rises again. Items after 12 that are already taken are still prepared to their end.

The locking needs some care. The failure and firstFailed are written under the same mutex as the Prepared state, before that state is set, so a caller that sees the item as Prepared also sees its failure. waitFor then reads failure without the lock. That is safe because items before i have all been prepared by then, so none of them can still lower firstFailed, and an item after i does not pass the comparison. No thread writes failure while it is being rethrown.

waitFor has an early return for the case where the caller prepares the item itself, and that path has to report a failure too. I move the waiting part into a private waitForWorker, so that both paths end at the same check. The waiting logic itself, including the time added to waitingNanoseconds, stays as it is. In prepareIfFree the processor time is now added for a prepare that throws as well, since the catch comes before the addition. At present such time is missing from the totals that spent() reports, so a run with a failed item shows slightly more there.

For the threads I prefer a small owner, Crew, whose destructor stops the board and joins. A try block around the loop in run would need the same stop and join twice, once for the normal end and once before rethrowing. Crew also covers the start of the workers: if the second thread cannot be created, the first one is joined and the std::system_error goes to the caller. Because crew is declared after board, it is destroyed first, so no worker can touch a board that is gone. A worker whose last item throws during that join only stores its exception, and nobody rethrows it.

The signature of run does not change, and callbacks that do not throw give the same order of finish calls as before. What a caller can notice is that an exception now arrives where the program used to end. The library list code calls run, and whether something above that call should catch still has to be checked. An uncaught exception there would probably end the program just as it does today.

A test should use enough items to get at least one worker. It should let prepare throw for one item and check that finish saw exactly the items before it, in order, and that the type and text of the exception survive. A second case should let two items throw and expect the lower one, whichever thread is faster. Further cases are a finish that throws, and a finish that returns false before the failing item, where run must return normally. After run has ended in any of these ways, a counter incremented in prepare must not move any more, which pins down the join.

@@ -3,6 +3,8 @@
  * calling thread, and runs finish on the calling thread strictly in item order. A Board holds one
  * atomic state per item (Free, Taken, Prepared) and a shared cursor. Whoever wins the
  * compare-exchange from Free to Taken prepares that item, so each item is prepared at most once.
+ * An exception from prepare is kept until that item's turn to finish comes and is then thrown on the
+ * calling thread. The workers are joined before run ends, whether it returns or throws.
  * The caller waits on a condition variable only when nothing is left to prepare. Processor and
  * waiting time are added to process-wide totals that spent() reports.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,8 @@
 
 namespace {
 
+// An item whose prepare threw becomes Prepared too, as nobody has to wait for it any longer. The
+// board's firstFailed tells that it failed.
 enum State : int { Free, Taken, Prepared };
 
 std::atomic<qint64> workersNanoseconds{0};
@@ -55,7 +60,7 @@
 public:
     // The states array holds count entries. prepare is kept as a reference, so it must outlive the
     // board, as run's parameter does.
-    Board(int count, const std::function<void(int)>& prepare) : states(new std::atomic<int>[count]), count(count), prepare(prepare)
+    Board(int count, const std::function<void(int)>& prepare) : states(new std::atomic<int>[count]), prepare(prepare), firstFailed(count)
     {
         for (int i = 0; i < count; i++)
             states[i] = Free;
@@ -70,11 +75,23 @@
     }
 
     // The calling thread prepares the item itself, or others while a worker
-    // prepares it, rather than wait idle.
+    // prepares it, rather than wait idle. Throws what the item's prepare threw.
+    // Items must be waited for in order, and none after one that threw.
     void waitFor(int i)
     {
-        if (prepareIfFree(i, callerNanoseconds))
-            return;
+        if (!prepareIfFree(i, callerNanoseconds))
+            waitForWorker(i);
+        // The items before i are all prepared, and a later one never replaces an earlier failure.
+        // So nobody writes failure any more if it is that of item i, and no lock is needed.
+        if (firstFailed == i)
+            std::rethrow_exception(failure);
+    }
+
+    void stop() { stopped = true; }
+
+private:
+    void waitForWorker(int i)
+    {
         // While a worker holds item i, the caller prepares later free items instead of sleeping.
         // It falls through to the wait once no free item is left.
         while (states[i] != Prepared && prepareNext(callerNanoseconds)) {
@@ -85,15 +102,13 @@
         waitingNanoseconds += nanoseconds() - start;
     }
 
-    void stop() { stopped = true; }
-
-private:
-    // False when every item is taken.
+    // False when every item is taken, or every one before the first failed item.
     bool prepareNext(std::atomic<qint64>& spent)
     {
         // next is shared with the caller and all workers. Each index is handed out once, and items
         // the caller already took directly by index are skipped by the failed compare-exchange.
-        for (int i = next++; i < count; i = next++)
+        // Nothing from the first failed item on will be finished, so no more of it is taken.
+        for (int i = next++; i < firstFailed; i = next++)
             if (prepareIfFree(i, spent))
                 return true;
         return false;
@@ -105,12 +120,24 @@
         if (!states[i].compare_exchange_strong(expected, Taken))
             return false;
         const qint64 start = threadNanoseconds();
-        prepare(i);
+        // Not passed on here: on a worker it would end the program, and on the calling thread it
+        // may belong to a later item than the one waited for.
+        std::exception_ptr thrown;
+        try {
+            prepare(i);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         spent += threadNanoseconds() - start;
         {
             // Prepared is set under the mutex that the waiter's predicate reads under. Otherwise
             // the notify could fall between the caller's check and its sleep and be lost.
             std::lock_guard<std::mutex> lock(mutex);
+            // Only the earliest failure can be reached in item order, so only that one is kept.
+            if (thrown && i < firstFailed) {
+                failure = thrown;
+                firstFailed = i;
+            }
             states[i] = Prepared;
         }
         prepared.notify_all();
@@ -118,14 +145,43 @@
     }
 
     std::unique_ptr<std::atomic<int>[]> states;
-    const int count;
     const std::function<void(int)>& prepare;
     std::atomic<int> next{0};
+    // The lowest item whose prepare threw, or the number of items while none has. It only goes down.
+    std::atomic<int> firstFailed;
+    // What the prepare of firstFailed threw. Written under the mutex.
+    std::exception_ptr failure;
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::condition_variable prepared;
 };
 
+// The worker threads of one board. They are stopped and joined on destruction, so an exception
+// that leaves run does not meet a thread that is still running.
+class Crew
+{
+public:
+    explicit Crew(Board& board) : board(board) {}
+
+    // Joining waits for any item still being prepared, so no worker touches the board or prepare
+    // after run has ended.
+    ~Crew()
+    {
+        board.stop();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    void add()
+    {
+        workers.emplace_back([this] { board.work(); });
+    }
+
+private:
+    Board& board;
+    std::vector<std::thread> workers;
+};
+
 }
 
 // One worker per 16 items, capped at 7 and at the ideal thread count. For example, 100 items give
@@ -145,9 +201,10 @@
 void run(int count, const std::function<void(int)>& prepare, const std::function<bool(int)>& finish)
 {
     Board board(count, prepare);
-    std::vector<std::thread> workers;
+    // Declared after the board, so the workers are joined before the board is destroyed.
+    Crew crew(board);
     for (int i = workerCount(count); i > 0; i--)
-        workers.emplace_back([&board] { board.work(); });
+        crew.add();
     // Item i is finished only after waitFor(i) has seen it Prepared, so finish runs in index order
     // even though items are prepared out of order.
     for (int i = 0; i < count; i++) {
@@ -155,11 +212,6 @@
         if (!finish(i))
             break;
     }
-    board.stop();
-    // Joining waits for any item still being prepared, so no worker touches the board or prepare
-    // after run returns.
-    for (std::thread& worker : workers)
-        worker.join();
-}
-
-}
+}
+
+}
